When the caret in a read-only text lands on a link, the screen reader is told that the link has the focus, but it is never told when that focus ends. Moving on to another link, to the plain text around it or to another widget leaves the first link marked as focused. A link should lose the focus once the caret leaves its range, once its text loses the focus or once the link is removed from the text. When the caret goes back to plain text, the text should be announced as focused again. Landing again on the link that already has the focus should stay silent.

The file says at its top that each focus change sends the loss on the old object before the gain on the new one. `_Focus` does that for nodes: it signals `ATK_STATE_FOCUSED` as FALSE on the old object and then as TRUE on the new one. `_FocusLinkAt` does only half of it. For a link that starts at the caret offset it sends the TRUE state change, `focus-event` and the focus tracker call, and then returns. It keeps no record of the link, so no later code can send the matching FALSE.

Take a read-only text that has the focus, with one link from 10 to 20 and another from 30 to 40. The caret moves to 10 and then to 30. Under the present code the first link gets FOCUSED TRUE, then the second link gets FOCUSED TRUE, and the first never gets FALSE. A client that caches states from these events ends up with two focused links. With the change, the first link gets FALSE between the two gains.

The second example is the caret going from 10 to 25, which is plain text. Today no link starts at 25, so the loop ends without a signal and the reader still believes it is on the link. What I want is FALSE on the link, followed by the same focus gain on the text object that `_Focus` sends. The text has kept the keyboard focus throughout, but the last focus the reader heard was the link, so it needs to hear that the text is the focus again.

The bridge therefore has to remember which link has the focus. A new member in the class would be the obvious place, but the class is declared in the header and this work stays in the source file. A static variable would be shared by all bridges and could outlive the text. I prefer to attach the link to the text's own `AtkObject` with `g_object_set_data_full`. The record then belongs to the object it describes, and GObject releases it when that object is finalized.

The stored value is the link's `AtkObject` with a reference, not its index. An index can come to mean a different link after the text changes, whereas an object can be compared with what `LinkObjectAt` returns. The reference also keeps the pointer valid if the links are rebuilt before the loss is sent. It creates no cycle, because the link objects hold their text only weakly.

The present loop gives the focus only to a link that starts exactly at the offset, and I keep that rule for gaining it. Losing it needs a different rule. If the caret goes from 10 to 15, it is still inside the first link, and sending a loss there would be wrong. So a link that has the focus keeps it while the offset is at least its start index and below its end index. I treat the end as exclusive, which is how the kit's ranges probably work. With a link from 10 to 20, offset 20 therefore counts as outside.

The start check runs before the range check. If a second link begins at 20, where the first one ends, the caret at 20 moves the focus straight from one link to the other, with no detour through the text. If the caret event repeats offset 10 while that link already has the focus, nothing more is sent for the link. Today the gain is sent again on each such event, and this is a difference a client can notice. It matches the way `_Focus` drops repeated events for the same node.

I considered sending FOCUSED FALSE on the text when a link in it gains the focus. I decide against it, because the kit still regards the text as the focused node and `fFocus` still points to it. Its object probably also reports the focused state when asked, so a loss event would contradict that answer. The link's focus is an addition inside the text, and only the link's own state goes on and off.

Every place that ends the text's focus must end the link's focus too. In `_Focus` the link loses it just before the old node does, so the order runs from link to text to the new node. In `_StateChanged`, switching `B_STATE_FOCUSED` off for the focused node needs the same step before the text's own FALSE. Neither place sends anything extra when no link has the focus, so ordinary widgets get the same signals as before.

`AnnounceCurrent` needs its own step. It sets `fFocus` to nullptr before it calls `_Focus`, so `_Focus` has no old node from which it could find the link. If a link has the focus at that moment, the replay announces the text as focused while the link stays recorded, and the next landing on that link is wrongly treated as a repeat. The link has to lose the focus before `fFocus` is cleared.

Removed text is another way to lose a link. After `text-remove`, the link that has the focus may no longer belong to the text, and I would rather not wait for a caret event that may or may not follow. The check looks for the stored object among the links the text has now, and if it is missing, the focus returns to the text. If the links are rebuilt as new objects after a removal, the old one also counts as gone. Landing on its replacement then gives a fresh gain, which is acceptable.

For a destroyed node the present code clears `fFocus` without sending a focus loss, and then calls `Forget`. I keep that silence for the link and only release the record. This matters when a client still holds a reference to the text's object, because the record would otherwise keep the link alive along with it.

The three calls that announce a gain stand twice today, once in `_Focus` and once in `_FocusLinkAt`, and returning to the text would need them a third time. One shared helper for them makes sure that a node, a link and a text that regains the focus all send the same signals in the same order. The description at the top of the file should also mention links, since it is where the rule about loss before gain is stated.

A test should use a focused read-only text with two links and record state changes on all three objects. Moving from 10 to 30 should give the loss on the first link before the gain on the second. Moving from 10 to 15 should add no focus event, and going on to 25 should give the link's loss and then the text's gain. Further cases are a repeated caret event at 10, focus moving to another node while a link has it, and removal of the text that contains the link.

@@ -2,7 +2,9 @@
  * Receives the kit's accessibility events and re-emits them as ATK property notifications, state
  * changes and signals on the node's ATK object. Focus is tracked in fFocus, so each change sends
  * the loss on the old object before the gain on the new one, and AnnounceCurrent replays the
- * active window and its focus for a reader that attached late. Insertions into live text are
+ * active window and its focus for a reader that attached late. A link the caret lands on takes
+ * the focus inside its text; it is kept on the text's object until the caret leaves the link or
+ * the text loses the focus, and its loss is sent then. Insertions into live text are
  * queued, then spoken in one idle pass through fPendingAnnouncements and fAnnounced. A kDestroyed
  * event scrubs the node from all of this state.
  */
@@ -30,6 +32,68 @@
 		g_signal_emit_by_name(object, signal);
 }
 
+void
+EmitFocusGained(AtkObject* object)
+{
+	atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
+	// Older clients listen for the focus signal and ATK's focus tracker instead.
+	G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+	g_signal_emit_by_name(object, "focus-event", TRUE);
+	atk_focus_tracker_notify(object);
+	G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The link that has the focus is kept, with a reference, as data of its text's object. Only the
+// text in fFocus ever has one.
+const char kFocusedLinkKey[] = "event-bridge-focused-link";
+
+AtkObject*
+FocusedLinkOf(AtkObject* text)
+{
+	return static_cast<AtkObject*>(g_object_get_data(G_OBJECT(text), kFocusedLinkKey));
+}
+
+// Sends the loss on the text's focused link and forgets the link; does nothing without one.
+void
+DropLinkFocus(AtkObject* text)
+{
+	if (text == nullptr || FocusedLinkOf(text) == nullptr)
+		return;
+	// Stealing takes over the reference, so the link lives until its loss is sent.
+	auto* link = static_cast<AtkObject*>(g_object_steal_data(G_OBJECT(text), kFocusedLinkKey));
+	atk_object_notify_state_change(link, ATK_STATE_FOCUSED, FALSE);
+	g_object_unref(link);
+}
+
+// The text kept the keyboard all along, but the reader last heard the link as the focus.
+void
+ReturnFocusToText(AtkObject* text)
+{
+	DropLinkFocus(text);
+	EmitFocusGained(text);
+}
+
+// -1 when link is not, or no longer, one of the text's links.
+int
+IndexOfLink(AtkObject* text, AtkObject* link)
+{
+	for (int i = 0; i < CountLinks(text); i++) {
+		if (LinkObjectAt(text, i) == link)
+			return i;
+	}
+	return -1;
+}
+
+// Whether offset lies in the link's range, the end excluded.
+bool
+LinkCovers(AtkObject* text, AtkObject* link, int32 offset)
+{
+	int index = IndexOfLink(text, link);
+	AtkHyperlink* range = index >= 0 ? HyperlinkAt(text, index) : nullptr;
+	return range != nullptr && offset >= atk_hyperlink_get_start_index(range)
+		&& offset < atk_hyperlink_get_end_index(range);
+}
+
 } // namespace
 
 void
@@ -41,8 +105,13 @@
 	// A destroyed node is purged from the focus, the announcement history and the pending queue
 	// before Forget, so the idle pass does not reach it later.
 	if (event.type == AccessibleEvent::kDestroyed) {
-		if (fFocus == node)
+		if (fFocus == node) {
 			fFocus = nullptr;
+			// No loss is sent for a link either; a client that still holds the text's object
+			// must not keep the link alive through it.
+			if (AtkObject* text = ExistingObjectFor(node))
+				g_object_set_data(G_OBJECT(text), kFocusedLinkKey, nullptr);
+		}
 		fAnnounced.erase(node);
 		fPendingAnnouncements.erase(std::remove(fPendingAnnouncements.begin(),
 										fPendingAnnouncements.end(), node),
@@ -83,6 +152,10 @@
 			if (ATK_IS_TEXT(object)) {
 				g_signal_emit_by_name(object, "text-remove", gint(event.offset), gint(event.length),
 					event.text.c_str());
+				// A link that went with the removed text cannot keep the focus.
+				AtkObject* link = FocusedLinkOf(object);
+				if (link != nullptr && IndexOfLink(object, link) < 0)
+					ReturnFocusToText(object);
 			}
 			break;
 		case AccessibleEvent::kCaretMoved:
@@ -159,7 +232,10 @@
 		Notify(event);
 		if (AccessibleNode* focused = FocusedIn(window)) {
 			// fFocus is cleared so that _Focus does not skip a node it already holds, and the
-			// reader hears the focus again after the activation.
+			// reader hears the focus again after the activation. A link loses its focus before
+			// that, because _Focus can no longer find it through fFocus.
+			if (fFocus != nullptr)
+				DropLinkFocus(ExistingObjectFor(fFocus));
 			fFocus = nullptr;
 			_Focus(focused);
 		}
@@ -175,16 +251,13 @@
 	if (fFocus == node)
 		return;
 	// The loss is signalled only when ExistingObjectFor finds an object for the old node.
-	if (AtkObject* old = fFocus != nullptr ? ExistingObjectFor(fFocus) : nullptr)
+	if (AtkObject* old = fFocus != nullptr ? ExistingObjectFor(fFocus) : nullptr) {
+		// A focused link inside the old node loses the focus before the node does.
+		DropLinkFocus(old);
 		atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
+	}
 	fFocus = node;
-	AtkObject* object = ObjectFor(node);
-	atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
-	// Older clients listen for the focus signal and ATK's focus tracker instead.
-	G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-	g_signal_emit_by_name(object, "focus-event", TRUE);
-	atk_focus_tracker_notify(object);
-	G_GNUC_END_IGNORE_DEPRECATIONS
+	EmitFocusGained(ObjectFor(node));
 }
 
 void
@@ -194,20 +267,27 @@
 	// (the about text's addresses); the reader hears the link it lands on as the focus.
 	if (fFocus != node || (node->States() & B_STATE_EDITABLE) != 0)
 		return;
-	// Only a link that starts exactly at the caret offset takes the focus; a caret inside a link
-	// focuses nothing.
+	AtkObject* focused = FocusedLinkOf(object);
+	// Only a link that starts exactly at the caret offset takes the focus; a caret that lands
+	// further inside a link does not give it the focus.
 	for (int i = 0; i < CountLinks(object); i++) {
 		AtkHyperlink* link = HyperlinkAt(object, i);
 		if (link == nullptr || atk_hyperlink_get_start_index(link) != offset)
 			continue;
 		AtkObject* linkObject = LinkObjectAt(object, i);
-		atk_object_notify_state_change(linkObject, ATK_STATE_FOCUSED, TRUE);
-		G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-		g_signal_emit_by_name(linkObject, "focus-event", TRUE);
-		atk_focus_tracker_notify(linkObject);
-		G_GNUC_END_IGNORE_DEPRECATIONS
-		return;
-	}
+		// Like a repeated focus event, a repeated landing on the same link is dropped.
+		if (linkObject == focused)
+			return;
+		DropLinkFocus(object);
+		g_object_set_data_full(G_OBJECT(object), kFocusedLinkKey, g_object_ref(linkObject),
+			g_object_unref);
+		EmitFocusGained(linkObject);
+		return;
+	}
+	// The focused link keeps the focus while the caret moves within it; outside, the focus goes
+	// back to the text.
+	if (focused != nullptr && !LinkCovers(object, focused, offset))
+		ReturnFocusToText(object);
 }
 
 void
@@ -226,6 +306,7 @@
 				_Focus(node);
 			else if (fFocus == node) {
 				fFocus = nullptr;
+				DropLinkFocus(object);
 				atk_object_notify_state_change(object, ATK_STATE_FOCUSED, FALSE);
 			}
 			continue;
